JudgePath accepts a regular file written with a trailing slash, such as "notes.txt/", although the system refuses that name. Refuse it with ENOTDIR, also when the slash ends a link's target, so callers learn of the mistake. Folders and missing names with a trailing slash should resolve as before.

Push splits a path into names and drops the empty ones, so "a//b/" and "a//b" both give "a" and "b". For doubled slashes that is right, but a trailing slash carries a meaning that is lost here: the system takes it as a demand that the last name be a folder. Step refuses a non-folder with ENOTDIR only while todo_ still holds something. For "/srv/notes.txt/", where notes.txt is a regular file, todo_ is already empty when that name is reached, so it goes into walked_ as an ordinary last name. "/srv/notes.txt/." is refused today, because the "." is still waiting.

That difference suggests the solution. If Push ends the names with "." whenever a path with at least one name ends in a slash, the existing ENOTDIR branch does the rest. I considered a member recording that a folder is wanted, but it would have to survive link targets being put in front of todo_, and Step would need a second condition. A "." in the queue already has the right position. When a link "l" points to "notes.txt" and the path is "l/", the target goes in front of the ".", so the file is refused. When the target itself is "notes.txt/", its own Push adds the ".".

Nothing changes for folders, since Step returns at once on ".". The same return means that a missing last name gains no extra entry in missing_, so a folder still to be created may be written with a slash. "/" alone gives no names, and I leave it without a ".". A relative path is probably joined to the working folder before it is split, so its trailing slash should arrive here intact.

With the new lines "/srv/notes.txt/" becomes "srv", "notes.txt", "." and is refused at notes.txt with CannotCheck and ENOTDIR, while "/srv/" still resolves to "/srv". The caller that goes on to JudgeEntry with the resolved path should check unsafe first, which it probably does already for other refusals. A test should pin down the file with and without the slash, a link to it in both forms, an existing folder and a missing name with the slash.

@@ -133,15 +133,20 @@
 
  private:
   // Puts the names of path in front of those still to walk; an absolute
-  // path starts again at "/".
+  // path starts again at "/". A trailing slash asks for a folder, as it does
+  // for the system, at the end of a link's target too.
   void Push(const std::string& path) {
     std::deque<std::string> names;
     for (std::size_t at = 0; at < path.size();) {
-      // Empty names from doubled or trailing slashes are dropped: "a//b/" gives "a" and "b".
+      // Empty names from doubled or trailing slashes are dropped: "a//b/" gives "a" and "b", and
+      // then the "." added below.
       const std::size_t end = std::min(path.find('/', at), path.size());
       if (end > at) names.push_back(path.substr(at, end - at));
       at = end + 1;
     }
+    // The "." keeps the demand for a folder in the queue: Step passes over it after a folder or a
+    // missing name, but a file in front of it is then not the last thing to walk and is refused.
+    if (!names.empty() && path.ends_with("/")) names.push_back(".");
     // Inserting at the front makes a link's target walked before the names that followed the link.
     todo_.insert(todo_.begin(), names.begin(), names.end());
     if (path.starts_with("/")) {
@@ -182,6 +187,8 @@
   }
 
   void Step(const std::string& name) {
+    // Written in the path, or left by Push for a trailing slash; either way the walk stays where
+    // it is, and a missing name gets nothing below it.
     if (name == ".") return;
     // ".." first cancels a missing name, otherwise leaves the deepest folder; at "/" it stays
     // there, as the system does.
@@ -219,7 +226,8 @@
       walked_.push_back(name);
       Hold(std::move(found), info);
     } else if (!todo_.empty()) {
-      // A non-folder may only be the last name; with names still to walk it is refused as ENOTDIR.
+      // A non-folder may only be the last name, without a trailing slash; with anything still to
+      // walk, be it only the "." that stands for such a slash, it is refused as ENOTDIR.
       unsafe_ = Refusal(at, UnsafeFolder::Cause::CannotCheck, ENOTDIR);
     } else {
       walked_.push_back(name);
